The notice that a loaded project lacks some records has the same layout as the file's warning boxes, yet LoadProject composes it by hand. Have that layout defined in one place, so the two cannot drift apart, while users see exactly the same boxes as today.

Warn composes a box from an Ok button, the file's path, an optional empty paragraph and then the given lines. When project.incomplete is not empty, LoadProject chains the same calls on its own TMessage: the Ok button, AddPath(fileName), an empty paragraph and the sentence. The only difference is the icon, which is icInformation there, whereas Warn always uses icWarning. Because the icon is fixed inside Warn, the notice cannot use it, and a later change to the layout has to be made twice.

I move the body of Warn into a helper, ShowPathMessage, that takes the icon as its first parameter, and I keep Warn as a thin wrapper that passes icWarning. Warn's signature and its default for emptyLineAfterPath stay the same, so its calls need no change. Calling Warn for the notice would be shorter but wrong: the project has loaded at that point, and the icon would change. The icon matters beyond its looks, because TStreamMessageBox keeps whether a warning or an error was reported for the exit code. Giving Warn an icon parameter would also make its name misleading.

Take fileName "/tmp/skok.mlb" and an incomplete text of "Chybí 3 značky.". The present chain gives an information box with one Ok button and three lines: the path, an empty paragraph and the sentence. ShowPathMessage(icInformation, fileName, {project.incomplete}) adds the same button and the same three lines in the same order, since emptyLineAfterPath defaults to true. For Warn with emptyLineAfterPath set to false, the flag is passed on, so the path is still followed directly by the first line. The isEmpty check stays in LoadProject, so a complete project still shows no notice.

A test can load a cut project with a TRecordingMessageBox installed and check the notice's Icon(), its single button and the order of its Lines(). A second check on a damaged file should pin icWarning, because the icon is now an argument that could be passed wrongly. The helper sits in the anonymous namespace beside Warn, so callers of LoadProject have nothing to adapt.

@@ -17,13 +17,19 @@
 
 const QString kOk = QStringLiteral("Ok");
 
-void Warn(const QString& path, std::initializer_list<QString> lines,
-          bool emptyLineAfterPath = true) {
-  TMessage m(icWarning);
+// A box with the one button "Ok" about a file: its path, then the lines.
+void ShowPathMessage(TIconKind icon, const QString& path, std::initializer_list<QString> lines,
+                     bool emptyLineAfterPath = true) {
+  TMessage m(icon);
   m.AddButton(kOk, btOk).AddPath(path);
   if (emptyLineAfterPath) m.AddParagraph(QString());
   for (const QString& l : lines) m.AddParagraph(l);
   m.Execute();
+}
+
+void Warn(const QString& path, std::initializer_list<QString> lines,
+          bool emptyLineAfterPath = true) {
+  ShowPathMessage(icWarning, path, lines, emptyLineAfterPath);
 }
 
 // The file name of a stored path, written on Windows ("C:\\videos\\hod.avi")
@@ -176,12 +182,7 @@
     loaded = true;
     // What could be read is open; the user learns what the file lacked.
     if (!project.incomplete.isEmpty())
-      TMessage(icInformation)
-          .AddButton(kOk, btOk)
-          .AddPath(fileName)
-          .AddParagraph(QString())
-          .AddParagraph(project.incomplete)
-          .Execute();
+      ShowPathMessage(icInformation, fileName, {project.incomplete});
   }
   // A cut file is not completed by writing the new video path into it.
   if (newPath && host_.VideoOpened() && project.incomplete.isEmpty()) {
